The painting code for page turns and demo pages spells out the same steps several times. The two fold shadings each set up the fold's coordinates, build a gradient and fill a strip, with only the extent and colours differing. On the demo page, the label, heading and watermark fonts are sized the same way three times, and the label and heading are drawn by near-identical code. A correction to one copy is easily missed in another. Please have each of these sequences stated once, with the painted result and the existing function signatures unchanged.

The two fold shadings are the clearest case. `paintUnderShadow` and `paintFlapShade` both compute `longer`, save the painter, call `enterFoldFrame`, build a `QLinearGradient` with two stops, fill a rectangle that is 4 × `longer` tall and restore. What really differs is where the strip starts, how wide it is and which two colours it runs between. Those few values are the meaning of each function, and today they sit in the middle of identical plumbing.

`enterFoldFrame` already tries to share some of this, but it stops halfway. It changes the painter's transform and leaves the undoing to whoever calls it, so its comment has to tell the callers to wrap it in `save()` and `restore()`. A helper that needs such a warning is an awkward boundary: a third shading that forgot the pair would leave every later drawing on that painter shifted and rotated. I would rather have the helper own the whole span from `save()` to `restore()`.

So I replace it with `fillFoldStrip`, which takes the fold, the page size, the strip's left edge, its width and the two colours. Inside, it saves the painter, moves the origin to `fold.middle()`, rotates x onto the normal, fills the strip and restores. The remark about why 2 × `longer` each way is enough for a slanted fold moves there too. At present that remark stands only in `paintUnderShadow`, although `paintFlapShade` depends on the same reach.

The direction of the gradient is the one detail to get right. The under shadow runs from 0 to `w` and fades out, while the flap shade runs from `-w` to 0 and darkens. With a left edge and a width, the gradient goes from `left` to `left + width`, and the first colour belongs to the left edge in both cases. For the flap, `left + width` is `-w + w`, which is exactly 0 in floating point, so the dark end stays on the fold line with no rounding error.

Take a page of 600 by 800 and a fold distance of 400. Today the under shadow has `w` = 100, a gradient from x = 0 to x = 100, a starting alpha of 97 and a rectangle from y = -1600 that is 3200 tall. The flap shade has `w` = 140, a gradient from -140 to 0 and a final alpha of 46. With `fillFoldStrip` the calls pass left 0 and width 100, then left -140 and width 140, and the gradients, alphas and rectangles come out at the same values.

A very short fold distance is the other case worth checking. At 0.3 the products fall below the minimums, so the widths are 24 and 30, and `normal()` is (1, 0) because the two points are less than 0.5 apart. The rotation is then 0 degrees. Both minimums stay in the two shading functions, since they are part of each shading's look and not of the shared filling, so this case behaves as it does now.

I considered a single function that paints either shading according to a flag. That would only move the difference into a branch, and the two are separate operations for the page turner, which calls them by name. The paper veil also belongs to the flap alone and has to be painted over the upright page, before any rotation. Keeping it in `paintFlapShade`, ahead of the call to the helper, preserves that order.

On the demo page the repetition is in the text. Three fonts are made by the same steps: take a style from `QvTokens::font` with `false` for the desktop argument, set a rounded pixel size with a lower bound, and set a weight. The label uses 11 × `scale` with a minimum of 6, the heading 22 × `scale` with a minimum of 8, and the watermark uses the label's size and minimum with a lighter weight. A small `pageFont` can take the style, the size in pixels, the minimum and the weight.

The rounding has to stay inside `pageFont` and come before the comparison with the minimum, as it does today. At scale 0.4 the label's size is 4.4, which rounds to 4, so 6 is used; the heading's size is 8.8, which rounds to 9 and stays above its minimum of 8. At scale 1 the results are 11, 22 and 11. All of these are the same under both forms. The comment that explains the bound moves to `pageFont`, because the reason applies to all three fonts.

The label and the heading also share their drawing. Each sets the font and a palette colour, measures the line height, draws a single left-aligned line in a rectangle of that height at `y`, and then moves `y` on by the height and a gap. Since these steps depend on `painter`, `inset`, `width` and the running `y`, a local lambda, `textLine`, fits better than a free function with a long parameter list and `y` passed by reference.

One difference between the two must survive: the label is elided to `width`, while the heading is drawn as it was given. It is tempting to elide inside `textLine`, but a heading wider than the column would then end in an ellipsis, which is a visible change nobody asked for. The label therefore passes text that is already elided, and the comment on `textLine` says that eliding is the caller's business. The page number and title are still joined just before that, with the number filled in first, so a "%1" inside a title stays safe.

I pass the gap into `textLine` instead of adding it after the call. The present code computes `y += smallHeight + 10 * scale` as one sum, and splitting it into two additions could shift the last bit of `y`. That would hardly ever show in a pixel, but keeping the sum whole costs one parameter and leaves no doubt about the layout. After the two calls `y` has the value it has now, and the painter holds the heading font and the navy pen as before.

Nothing has to change outside this code. The reader controller calls `paintDemoPage` and the page turner calls the two shadings, and their signatures stay as they are. The new functions sit next to `withAlpha`, which is probably internal to this source like the helper being replaced, so no header needs a declaration. The standard and Qt calls involved are already in use here, so no include is needed either.

For a test, I would pin the rendering and not the helpers. Painting both shadings into a `QImage` with a slanted fold, once with a long distance and once with one short enough for the minimum widths, should give the same pixels before and after. The same comparison for a demo page at scale 1 and at 0.4, with a title long enough to be elided and a watermark set, covers the fonts and the running `y`. It is also worth asserting that the painter's transform is unchanged after each shading, because `fillFoldStrip` is now responsible for that.

@@ -21,14 +21,25 @@
 namespace qv {
 namespace {
 
-// Moves the origin to the fold's middle and turns x along its normal.
-void enterFoldFrame(QPainter &painter, const Fold &fold)
-{
-    // Changes the painter's transform and does not undo it, so the callers wrap it in save() and
-    // restore().
+// Fills a strip along the fold with a gradient across it, from the colour `from` at x = `left` to
+// `to` at x = `left` + `width`. x is 0 on the fold line and grows along the fold's normal. The
+// painter's transform is the same afterwards.
+void fillFoldStrip(QPainter &painter, const Fold &fold, QSizeF size, double left, double width,
+    const QColor &from, const QColor &to)
+{
+    // The strip reaches 2 × `longer` each way along the fold. A page's diagonal is at most about
+    // 1.42 × its longer side, so a slanted fold is covered from edge to edge.
+    const double longer = std::max(size.width(), size.height());
     const QPointF normal = fold.normal();
+    painter.save();
+    // Moves the origin to the fold's middle and turns x along its normal.
     painter.translate(fold.middle());
     painter.rotate(qRadiansToDegrees(std::atan2(normal.y(), normal.x())));
+    QLinearGradient gradient(left, 0, left + width, 0);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(QRectF(left, -2 * longer, width, 4 * longer), gradient);
+    painter.restore();
 }
 
 QColor withAlpha(QRgb rgb, double alpha)
@@ -39,22 +50,25 @@
     return color;
 }
 
+// A font of the demo page: the style's regular font at `pixels`, rounded, and at least `minimum`.
+QFont pageFont(TextStyle style, double pixels, int minimum, QFont::Weight weight)
+{
+    QFont font = QvTokens::font(style, false);
+    // The lower bound keeps tiny pages legible: at scale 0.4 a size of 11 would round to 4, so a
+    // minimum of 6 is used instead.
+    font.setPixelSize(std::max(minimum, qRound(pixels)));
+    font.setWeight(weight);
+    return font;
+}
+
 } // namespace
 
 void paintUnderShadow(QPainter &painter, const Fold &fold, QSizeF size)
 {
-    // The strip reaches 2 × `longer` each way along the fold. A page's diagonal is at most about
-    // 1.42 × its longer side, so a slanted fold is covered from edge to edge.
-    const double longer = std::max(size.width(), size.height());
     // A fold distance of 400 gives a shadow 100 wide; below 96 the minimum of 24 takes over.
     const double w = std::max(24.0, fold.distance() * 0.25);
-    painter.save();
-    enterFoldFrame(painter, fold);
-    QLinearGradient gradient(0, 0, w, 0);
-    gradient.setColorAt(0, QColor(0, 0, 0, qRound(0.38 * 255)));
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(0, -2 * longer, w, 4 * longer), gradient);
-    painter.restore();
+    fillFoldStrip(painter, fold, size, 0, w,
+        QColor(0, 0, 0, qRound(0.38 * 255)), QColor(0, 0, 0, 0));
 }
 
 void paintFlapShade(QPainter &painter, const Fold &fold, QSizeF size)
@@ -62,17 +76,11 @@
     // The veil is drawn before the fold frame is entered, over the whole upright page. It stays on
     // the flap only because the caller has set the flap as the clip.
     painter.fillRect(QRectF(QPointF(0, 0), size), withAlpha(0xFFF4F4F6, 0.82));
-    const double longer = std::max(size.width(), size.height());
     const double w = std::max(30.0, fold.distance() * 0.35);
-    painter.save();
-    enterFoldFrame(painter, fold);
     // Runs over negative x, the side of the fold away from the corner's resting place, and is
     // darkest at x = 0.
-    QLinearGradient gradient(-w, 0, 0, 0);
-    gradient.setColorAt(0, QColor(255, 255, 255, 0));
-    gradient.setColorAt(1, QColor(0, 0, 0, qRound(0.18 * 255)));
-    painter.fillRect(QRectF(-w, -2 * longer, w, 4 * longer), gradient);
-    painter.restore();
+    fillFoldStrip(painter, fold, size, -w, w,
+        QColor(255, 255, 255, 0), QColor(0, 0, 0, qRound(0.18 * 255)));
 }
 
 void paintWave(QPainter &painter, QSizeF size, int seed)
@@ -111,31 +119,26 @@
     const double width = size.width() - 2 * inset;
     double y = inset;
 
-    QFont small = QvTokens::font(TextStyle::LabelSmall, false);
-    // The lower bound keeps tiny pages legible: at scale 0.4 the size would round to 4, so 6 is
-    // used.
-    small.setPixelSize(std::max(6, qRound(11 * scale)));
-    small.setWeight(QFont::Bold);
-    painter.setFont(small);
-    painter.setPen(QColor::fromRgb(palette::muted));
+    // Draws one line of text at the running `y` and moves `y` past it and the `gap` below it. The
+    // text is drawn as given; eliding it is left to the caller.
+    const auto textLine = [&](const QFont &font, QRgb color, const QString &text, double gap) {
+        const double height = QFontMetricsF(font).height();
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(color));
+        painter.drawText(QRectF(inset, y, width, height),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        y += height + gap;
+    };
+
+    const QFont small = pageFont(TextStyle::LabelSmall, 11 * scale, 6, QFont::Bold);
     // Page 7 gives "07 · " and the title. The number goes in first, so a "%1" inside the title is
     // not taken for a placeholder.
     const QString line = QStringLiteral("%1 · %2").arg(page, 2, 10, QLatin1Char('0')).arg(texts.title);
-    const double smallHeight = QFontMetricsF(small).height();
-    painter.drawText(QRectF(inset, y, width, smallHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(small).elidedText(line, Qt::ElideRight, width));
-    y += smallHeight + 10 * scale;
-
-    QFont heading = QvTokens::font(TextStyle::TitleLarge, false);
-    heading.setPixelSize(std::max(8, qRound(22 * scale)));
-    heading.setWeight(QFont::ExtraBold);
-    painter.setFont(heading);
-    painter.setPen(QColor::fromRgb(palette::navy));
-    const double headingHeight = QFontMetricsF(heading).height();
-    painter.drawText(QRectF(inset, y, width, headingHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.heading);
-    y += headingHeight + 12 * scale;
+    textLine(small, palette::muted,
+        QFontMetricsF(small).elidedText(line, Qt::ElideRight, width), 10 * scale);
+
+    const QFont heading = pageFont(TextStyle::TitleLarge, 22 * scale, 8, QFont::ExtraBold);
+    textLine(heading, palette::navy, texts.heading, 12 * scale);
 
     const QColor grey(0xE3, 0xE2, 0xEA);
     // Draws one bar at the running `y` and moves `y` past it; the gap to the next bar is left to
@@ -172,9 +175,7 @@
 
     // The watermark over the whole page, tiled and turned 30° counter-clockwise.
     if (!texts.watermark.isEmpty()) {
-        QFont mark = QvTokens::font(TextStyle::LabelSmall, false);
-        mark.setPixelSize(std::max(6, qRound(11 * scale)));
-        mark.setWeight(QFont::DemiBold);
+        const QFont mark = pageFont(TextStyle::LabelSmall, 11 * scale, 6, QFont::DemiBold);
         painter.setFont(mark);
         painter.setPen(withAlpha(palette::navy, 0.09));
         const QFontMetricsF metrics(mark);
